When a controller is unplugged or re-enumerates just before its reset, the restart report shows only a raw system error such as "No such device". The report should also tell the user to check the cable and try again, as it already advises on missing permissions.

For each node whose reset returns a non-zero errno, restartAll() sets exit to ResetFailed and appends a line made of the node path and strerror(cause). Only EACCES and EPERM get more than that: they set denied, which later appends permissionAdvice(). A device that disappears between the sysfs lookup and the reset most likely fails with ENOENT, because its node is gone, or with ENODEV, because the kernel has already dropped it. Both end as a bare strerror() text, which does not tell the user what to do.

I want to handle these two codes the way denied is handled: a second flag collected in the loop, and one piece of advice appended after the node lines. Putting the advice into each node's line would repeat it for every device when the serial is "*". Looking the device up again and retrying is not a good fit here, since restartAll() receives finished node paths and not the serial. It would also hide from the user that the device dropped off the bus. The exit code stays ResetFailed, because the reset did not happen.

Take the single node "/dev/bus/usb/001/004" with a reset that returns ENODEV. In the C locale the report today is just "/dev/bus/usb/001/004: No such device". With the change the same line comes first, followed by a line saying that the device was disconnected or has already reconnected, and that the user should check the cable and repeat the restart. If one node returns EACCES and another ENOENT, the report holds both node lines, then the permission advice, then the new advice.

The two flags are independent, so a mixed failure loses neither piece of advice, and other causes such as EIO still give only their node line. A test should pin down that ENODEV and ENOENT each bring the advice, that two such nodes bring it once, and that EACCES alone does not bring it. The new text goes through QObject::tr() in Russian like the permission advice, so any translation files probably need an entry for it.

@@ -42,6 +42,13 @@
                        "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"%1\", ATTR{idProduct}==\"%2\", "
                        "MODE=\"0666\"")
         .arg(QLatin1String(UsbRestarter::VendorId), QLatin1String(UsbRestarter::ProductId));
+}
+
+// For a device that left the bus between the lookup and its reset. Its node is then missing or dead.
+QString disconnectedAdvice()
+{
+    return QObject::tr("USB-устройство отключено или уже подключилось заново. "
+                       "Проверьте кабель и повторите перезапуск.");
 }
 
 } // namespace
@@ -123,6 +130,7 @@
     int exit = Done;
     QStringList lines;
     bool denied = false;
+    bool gone = false;
     // Every node is tried, even after one fails. A single failure is enough to make the exit
     // ResetFailed.
     for (const QString& node : nodes) {
@@ -133,12 +141,16 @@
         }
         exit = ResetFailed;
         denied = denied || cause == EACCES || cause == EPERM;
+        gone = gone || cause == ENODEV || cause == ENOENT;
         lines.append(QStringLiteral("%1: %2").arg(node, QString::fromLocal8Bit(strerror(cause))));
     }
     // The permission advice is added once, after all the node lines, if any failure was EACCES or
     // EPERM.
     if (denied)
         lines.append(permissionAdvice());
+    // Likewise once for ENODEV or ENOENT. A mixed failure gets both pieces of advice.
+    if (gone)
+        lines.append(disconnectedAdvice());
     *output = lines.join(QLatin1Char('\n'));
     return exit;
 }
